The render data tests check counts and a few single points, but much of what these classes promise goes unchecked. The outline tests do not confirm that an outline has the size of its shape or the requested colour. Updating a shape outline to another polygon with the same corner count is mentioned in a comment but never tried. Building render data from existing arrays, limiting the index count, padding short colour arrays and refusing bad geometry with per-vertex colours have no checks. Please cover these cases, keep the existing checks, and make the simple outline test release its shapes even when it stops early.

The simple outline test asserts that the box outline has 5 points and that the last point repeats the first. Both checks would also pass if the outline had the wrong size, or if every colour were left at its default of transparent black. A debug outline is drawn to show where a shape is and in which colour, so those are the two properties I want the tests to pin down.

The shape render data test has a similar gap. Its comment says that another polygon with the same count updates in place and that one with a different count is refused, but the code after it only passes a triangle, which is the refused case. An update that refused everything would pass. The successful update has to be exercised, and its result has to differ visibly from the box that was there before.

For positions I compare bounds instead of an exact corner order. A box of width 4 and height 2, centred on the body, must reach from (-2, -1) to (2, 1) whichever corner comes first. If I wrote out the corner sequence, the test would depend on the order in which the physics library stores the vertices, and these classes do not promise that order. Bounds alone do not prove that the segments join up, so for line lists I also check that each segment ends where the next one starts, wrapping from the last to the first.

These checks recur for several shapes, so small shared functions in the anonymous namespace next to `sameColor` are clearer than repeated loops. A failure inside a shared function is reported at the line of that function, which says little about the shape involved. I therefore pass a short description to each one and stream it into the message, much as the table of refused cases already does with `k.what`.

The simple outline test makes its own body and frees two shapes and the body in its last lines. Its `ASSERT_EQ` on the vertex count returns from the test on failure, so those frees are skipped and everything leaks. The `ShapeRenderDataTest` fixture frees recorded shapes and then the body in `TearDown`, which also runs after a fatal assertion. Moving the test onto that fixture solves the problem without another cleanup mechanism, and extra shapes only need wrapping in `keep`.

With the fixture in place I can add a polygon with an offset. The triangle (0, 0), (4, 0), (0, 4) moved by (1, 2) must span (1, 2) to (5, 6), and its outline must have 4 points because the first is repeated. This is a useful contrast with the circle, whose offset of (5, 5) is not applied to the outline. `PhysicsShape::newPolygon` documents that the offset moves the vertices, so the outline read from them should carry it.

For the circle, the present lines look at points 0, 5 and 15. I extend this to all 16 points: the distance from the origin must be 10, and the x coordinate must follow the cosine of the step angle. I allow an error of 1e-4 there, because the vertices are floats and I do not want the test to depend on whether the angle is computed in single or double precision. The tighter existing check on point 5 stays as it is. I leave the sign of y alone, since the direction of travel is not stated anywhere I rely on.

`SimpleRenderData::shapeRenderDataWithVerts` takes over existing arrays, and its documented count is the smaller of the requested number and the sizes of the arrays. That needs a table, because each of the three limits can be the smallest. With 3 vertices, 3 colours and a request for 5, the count must be 3. With 3 vertices but 2 colours and a request for 3, it must be 2. I also compare the positions and colours up to that count, so an implementation that returned the right number over the wrong data would fail.

For the indexed kinds, `setNIndices` is documented to stay within the index array. Both objects in the existing test have three indices, so setting 2 gives 2 and setting 100 must give 3. I leave out a negative argument because the declaration does not say what should happen then, and a test should not invent a rule.

Replacing the colours of the per-vertex kind also has a stated rule: a shorter array is padded with transparent black. Passing one blue colour for three vertices must leave vertex 0 blue and vertices 1 and 2 at (0, 0, 0, 0), with the vertex count still 3. This matters because drawing reads one colour per vertex, and a missing entry would probably mean reading past the end of the array.

The refusal table currently runs only against the kind with one colour. `VBORenderDataVertIndicesColors` promises the same refusals, but it has its own `initWithVerts` with a different parameter order, so its behaviour does not follow from the existing checks. The simplest way to cover it is to run the same cases through both kinds in the same loop. I give it as many colours as vertices, so a shortage of colours cannot be the reason for a refusal. As with the first kind, both counts must be zero afterwards.

For construct edges, the existing colour checks look at the two vertices of the second edge. I check both ends of all three edges against `colorForEdge` for the edge itself, together with the positions relative to (100, 50). I then build the same edges with a white colour and a construct position of (-10, 20). The point (110, 50), which was (10, 0) before, must become (120, 30), so every vertex moves by (110, 30) while the colours stay the same. This turns the statement that the passed colour does not enter the result into a direct comparison of two colours. It has to happen before `setColor` overwrites the per-type colours.

The order also matters in the shape render data test. The checks after the triangle expect the shape to still be the original box, so the successful update has to come after them. First I confirm that the refused green update left the red outline with its old bounds. Then a box of 10 by 6 replaces it: the count of line vertices stays 8, the bounds become (-5, -3) to (5, 3), and all colours turn green. The refused triangle then gets an outline of its own with 3 corners and 6 line vertices, which shows that it was refused for its count and not for its kind.

No production code needs to change, and all expectations rest on the documented behaviour of these classes. The simple outline test takes the fixture's suite name, so anyone who selects it by its old suite name in a test filter has to adjust that filter. The bounds check needs `std::min` and `std::max`, so I include `<algorithm>`, and I include `<cmath>` directly for the cosine and the distance.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chipmunk/chipmunk.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "VectorPoints.h"
 #include "core/VectorWrapper.h"
@@ -16,6 +19,39 @@
 
 // Compares colours with their == operator, giving the tests one named helper for colour checks.
 bool sameColor(const ccColor4F& a, const ccColor4F& b) { return a == b; }
+
+// Checks that the first n colours all equal the expected one.
+void expectAllColors(const char* what, const ccColor4F* colors, int n, const ccColor4F& expected) {
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(sameColor(colors[i], expected)) << what << ", colour " << i;
+}
+
+// Checks the smallest and largest coordinates among n vertices. For an outline these are the bounds
+// of its shape, whichever corner it starts at.
+void expectBounds(const char* what, const ccVertex2F* verts, int n, const ccVertex2F& low, const ccVertex2F& high) {
+    ASSERT_GT(n, 0) << what;
+    ccVertex2F lo = verts[0], hi = verts[0];
+    for (int i = 1; i < n; ++i) {
+        lo.x = std::min(lo.x, verts[i].x);
+        lo.y = std::min(lo.y, verts[i].y);
+        hi.x = std::max(hi.x, verts[i].x);
+        hi.y = std::max(hi.y, verts[i].y);
+    }
+    EXPECT_FLOAT_EQ(lo.x, low.x) << what;
+    EXPECT_FLOAT_EQ(lo.y, low.y) << what;
+    EXPECT_FLOAT_EQ(hi.x, high.x) << what;
+    EXPECT_FLOAT_EQ(hi.y, high.y) << what;
+}
+
+// Checks that n line vertices, two per segment, form a closed loop: each segment ends where the
+// next one starts, and the last ends where the first starts.
+void expectClosedLoop(const char* what, const ccVertex2F* verts, int n) {
+    ASSERT_EQ(n % 2, 0) << what;
+    for (int i = 1; i < n; i += 2) {
+        const ccVertex2F& next = verts[(i + 1) % n];
+        EXPECT_EQ(verts[i].x, next.x) << what << ", line vertex " << i;
+        EXPECT_EQ(verts[i].y, next.y) << what << ", line vertex " << i;
+    }
+}
 
 // A body with a few shapes for the outline helpers, freed at the end of each test.
 class ShapeRenderDataTest : public ::testing::Test {
@@ -94,10 +130,40 @@
     EXPECT_EQ(anim->animTimes()[4], 0);
 }
 
-TEST(SimpleRenderData, ShapeOutlines) {
-    cpBody* body = cpBodyNew(1, 1);
-    cpShape* box = PhysicsShape::newBox(body, 4, 2);
-    cpShape* circle = PhysicsShape::newCircle(body, 10, cpv(5, 5));
+TEST(SimpleRenderData, AdoptedArraysLimitTheVertexCount) {
+    const std::vector<ccVertex2F> verts = {{1, 2}, {3, 4}, {5, 6}};
+    const std::vector<ccColor4F> colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    // The count is the smallest of the requested number and the sizes of the two arrays.
+    struct Case {
+        const char* what;
+        int nVertsGiven, nColorsGiven;
+        int nVerts, expected;
+    };
+    const Case cases[] = {
+        {"count equal to both arrays", 3, 3, 3, 3},
+        {"count below both arrays", 3, 3, 2, 2},
+        {"count past both arrays", 3, 3, 5, 3},
+        {"fewer colours than vertices", 3, 2, 3, 2},
+        {"fewer vertices than colours", 1, 3, 3, 1},
+    };
+    for (const Case& k : cases) {
+        auto rd = SimpleRenderData::shapeRenderDataWithVerts(
+            std::vector<ccVertex2F>(verts.begin(), verts.begin() + k.nVertsGiven),
+            std::vector<ccColor4F>(colors.begin(), colors.begin() + k.nColorsGiven), k.nVerts);
+        ASSERT_TRUE(rd) << k.what;
+        ASSERT_EQ(rd->nVerts(), k.expected) << k.what;
+        // The vertices that count are the given ones, in their order.
+        for (int i = 0; i < k.expected; ++i) {
+            EXPECT_EQ(rd->verts()[i].x, verts.data()[i].x) << k.what;
+            EXPECT_EQ(rd->verts()[i].y, verts.data()[i].y) << k.what;
+            EXPECT_TRUE(sameColor(rd->colors()[i], colors.data()[i])) << k.what;
+        }
+    }
+}
+
+TEST_F(ShapeRenderDataTest, SimpleShapeOutlines) {
+    cpShape* box = keep(PhysicsShape::newBox(body_, 4, 2));
+    cpShape* circle = keep(PhysicsShape::newCircle(body_, 10, cpv(5, 5)));
     const ccColor4F c{0, 1, 0, 1};
 
     auto boxRd = SimpleRenderData::simpleRenderDataWithShape(box, c);
@@ -106,6 +172,18 @@
     ASSERT_EQ(boxRd->nVerts(), 5);
     EXPECT_EQ(boxRd->verts()[4].x, boxRd->verts()[0].x);
     EXPECT_EQ(boxRd->verts()[4].y, boxRd->verts()[0].y);
+    expectBounds("box", boxRd->verts(), 5, {-2, -1}, {2, 1});
+    expectAllColors("box", boxRd->colors(), 5, c);
+
+    // A polygon's offset is part of its vertices, so the outline is moved by (1, 2).
+    const cpVect tri[] = {{0, 0}, {4, 0}, {0, 4}};
+    cpShape* triangle = keep(PhysicsShape::newPolygon(body_, tri, 3, cpv(1, 2)));
+    auto triangleRd = SimpleRenderData::simpleRenderDataWithShape(triangle, c);
+    ASSERT_EQ(triangleRd->nVerts(), 4);
+    EXPECT_EQ(triangleRd->verts()[3].x, triangleRd->verts()[0].x);
+    EXPECT_EQ(triangleRd->verts()[3].y, triangleRd->verts()[0].y);
+    expectBounds("triangle", triangleRd->verts(), 4, {1, 2}, {5, 6});
+    expectAllColors("triangle", triangleRd->colors(), 4, c);
 
     // The circle's own offset is not applied: the points go round the body's origin.
     auto circleRd = SimpleRenderData::simpleRenderDataWithShape(circle, c);
@@ -118,12 +196,15 @@
     EXPECT_FLOAT_EQ(circleRd->verts()[15].y, 0);
     // Point 5 lies at angle 5·2π/15 = 2π/3, so x = 10·cos(2π/3) = -5.
     EXPECT_NEAR(circleRd->verts()[5].x, 10 * std::cos(5 * 2 * M_PI / 15), 1e-5);
+    // Every point lies on the radius, at its own step of the turn.
+    for (int i = 0; i < 16; ++i) {
+        const ccVertex2F& p = circleRd->verts()[i];
+        EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-4) << i;
+        EXPECT_NEAR(p.x, 10 * std::cos(i * 2 * M_PI / 15), 1e-4) << i;
+    }
+    expectAllColors("circle", circleRd->colors(), 16, c);
     // A null shape gives a null result.
     EXPECT_EQ(SimpleRenderData::simpleRenderDataWithShape(nullptr, c), nullptr);
-
-    cpShapeFree(box);
-    cpShapeFree(circle);
-    cpBodyFree(body);
 }
 
 TEST(GeometryWrappers, ColoursAreStoredAndChangeableInPlace) {
@@ -165,6 +246,22 @@
     // The per-vertex-colour kind reports all zeros as its single colour.
     EXPECT_TRUE(sameColor(colored->color(), ccColor4F{0, 0, 0, 0}));
     EXPECT_TRUE(sameColor(colored->colors()[2], c));
+
+    // A shorter colour array is padded with transparent black, so each vertex still has a colour.
+    const ccColor4F blue{0, 0, 1, 1};
+    colored->setColors(std::vector<ccColor4F>{blue});
+    EXPECT_EQ(colored->nVerts(), 3);
+    EXPECT_TRUE(sameColor(colored->colors()[0], blue));
+    EXPECT_TRUE(sameColor(colored->colors()[1], ccColor4F{0, 0, 0, 0}));
+    EXPECT_TRUE(sameColor(colored->colors()[2], ccColor4F{0, 0, 0, 0}));
+
+    // The index count can be lowered, and raised no further than the 3 indices of the array.
+    rd->setNIndices(2);
+    EXPECT_EQ(rd->nIndices(), 2);
+    rd->setNIndices(100);
+    EXPECT_EQ(rd->nIndices(), 3);
+    colored->setNIndices(100);
+    EXPECT_EQ(colored->nIndices(), 3);
 }
 
 TEST(IndexedRenderData, GeometryThatSixteenBitIndicesCannotAddressIsRefused) {
@@ -199,6 +296,14 @@
             << k.what;
         EXPECT_EQ(rd->nVerts(), 0) << k.what;
         EXPECT_EQ(rd->nIndices(), 0) << k.what;
+
+        // The per-vertex-colour kind refuses the same geometry, given a colour for each vertex.
+        auto colored = makeRef<VBORenderDataVertIndicesColors>();
+        EXPECT_FALSE(colored->initWithVerts(std::vector<ccVertex2F>(k.nVertsGiven), k.nVerts,
+                                            std::vector<ccColor4F>(k.nVertsGiven, c), k.indices, k.nIndices))
+            << k.what;
+        EXPECT_EQ(colored->nVerts(), 0) << k.what;
+        EXPECT_EQ(colored->nIndices(), 0) << k.what;
     }
 
     VectorWrapper::preInitMemory();
@@ -254,6 +359,26 @@
     // The passed colour does not enter the result.
     EXPECT_TRUE(sameColor(rd->colors()[2], ccColor4F{0.8f, 0.2f, 0.2f, 1}));
     EXPECT_TRUE(sameColor(rd->colors()[3], ccColor4F{0.8f, 0.2f, 0.2f, 1}));
+    // Each edge keeps its place in the list, with both of its ends in the colour of its own type.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const OutlineEdge& e = edges[i];
+        const ccColor4F edgeColor = OutlineRenderData::colorForEdge(e);
+        EXPECT_EQ(rd->verts()[2 * i].x, e.startPoint.x - 100) << i;
+        EXPECT_EQ(rd->verts()[2 * i].y, e.startPoint.y - 50) << i;
+        EXPECT_EQ(rd->verts()[2 * i + 1].x, e.endPoint.x - 100) << i;
+        EXPECT_EQ(rd->verts()[2 * i + 1].y, e.endPoint.y - 50) << i;
+        EXPECT_TRUE(sameColor(rd->colors()[2 * i], edgeColor)) << i;
+        EXPECT_TRUE(sameColor(rd->colors()[2 * i + 1], edgeColor)) << i;
+    }
+    // With the construct at (-10, 20) instead of (100, 50) every vertex moves by (110, 30), and
+    // passing white instead of black changes no colour.
+    auto moved = OutlineRenderData::renderDataForEdges(edges, ccColor4F{1, 1, 1, 1}, cpv(-10, 20));
+    ASSERT_EQ(moved->nVerts(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(moved->verts()[i].x, rd->verts()[i].x + 110) << i;
+        EXPECT_EQ(moved->verts()[i].y, rd->verts()[i].y + 30) << i;
+        EXPECT_TRUE(sameColor(moved->colors()[i], rd->colors()[i])) << i;
+    }
     // setColor afterwards overrides the per-type colours on every vertex.
     rd->setColor({1, 1, 1, 1});
     EXPECT_TRUE(sameColor(rd->colors()[5], ccColor4F{1, 1, 1, 1}));
@@ -276,7 +401,10 @@
     EXPECT_EQ(rd->verts()[7].y, rd->verts()[0].y);
     EXPECT_EQ(rd->shape(), box);
 
-    // Another polygon with the same count updates in place; one with a different count is refused.
+    expectBounds("box", rd->verts(), 8, {-2, -1}, {2, 1});
+    expectAllColors("box", rd->colors(), 8, {1, 0, 0, 1});
+
+    // A polygon with a different count is refused.
     const cpVect tri[] = {{0, 0}, {4, 0}, {0, 4}};
     cpShape* triangle = keep(PhysicsShape::newPolygon(body_, tri, 3, cpvzero));
     // The triangle's 3 corners do not match the box's 4, so the update is refused: the shape stays
@@ -284,6 +412,29 @@
     rd->updateToShape(triangle, {0, 1, 0, 1});
     EXPECT_EQ(rd->shape(), box);
     EXPECT_EQ(rd->nLineVerts(), 8);
+    // The refused update leaves the vertices and the colours as they were, too.
+    expectBounds("box after the refusal", rd->verts(), 8, {-2, -1}, {2, 1});
+    expectAllColors("box after the refusal", rd->colors(), 8, {1, 0, 0, 1});
+
+    // Another polygon with the same count replaces the outline in place.
+    cpShape* bigger = keep(PhysicsShape::newBox(body_, 10, 6));
+    rd->updateToShape(bigger, {0, 1, 0, 1});
+    EXPECT_EQ(rd->shape(), bigger);
+    EXPECT_EQ(rd->nVerts(), 4);
+    ASSERT_EQ(rd->nLineVerts(), 8);
+    expectClosedLoop("bigger box", rd->verts(), 8);
+    expectBounds("bigger box", rd->verts(), 8, {-5, -3}, {5, 3});
+    expectAllColors("bigger box", rd->colors(), 8, {0, 1, 0, 1});
+
+    // The triangle is fine for an outline of its own: 3 corners, 6 line vertices.
+    auto triangleRd = ShapeRenderData::renderDataForShape(triangle, {0, 0, 1, 1});
+    ASSERT_TRUE(triangleRd);
+    EXPECT_EQ(triangleRd->nVerts(), 3);
+    ASSERT_EQ(triangleRd->nLineVerts(), 6);
+    expectClosedLoop("triangle", triangleRd->verts(), 6);
+    expectBounds("triangle", triangleRd->verts(), 6, {0, 0}, {4, 4});
+    expectAllColors("triangle", triangleRd->colors(), 6, {0, 0, 1, 1});
+
     // A circle is not a polygon, so no outline is made and the result is null.
     EXPECT_EQ(ShapeRenderData::renderDataForShape(keep(PhysicsShape::newCircle(body_, 3, cpvzero)), {1, 1, 1, 1}), nullptr);
 }
